The cloud render test checks pixels only while the eye looks straight at the cloud. If a cloud behind the camera were projected into the picture, the test would still pass. Extend the standing cloud case so that the same eye, turned to look the other way, must leave the sky untouched across sampled points of the frame. The test should also show that this sampling detects the cloud when it is in view.

The standing cloud case ends by walking the row at `kHeight / 2` and counting pixels whose red lies between the sky and the core, and it requires at least 6 of them. That establishes a soft rim on a cloud in front of the eye. It says nothing about a cloud behind the eye, and that situation is normal for this program: the clouds in a window of cells round the camera are drawn, and `CloudField::Draw` receives the eye's position but no view direction. A mistake in clipping or in the view transform could therefore mirror a cloud into the frame, and the `between` count would not reveal it.

I want a second frame in the same case, with the same field, the same `eye` and the same clear colour, but with the view target at x = -10, so the cloud lies behind. Keeping it in this case is better than writing a separate test, because the first frame acts as the control: the cloud is known to be visible from this position, and only the direction changes. A separate test would have to repeat the setup and could pass simply because its cloud was never drawable. The second frame needs only a new view matrix, a clear and another draw. I do not assert whether the field submits the cloud or skips it, since either is acceptable as long as the picture stays clean.

One corner pixel or one row would be weak evidence for an empty frame, because a misplaced quad can land anywhere. Reading every pixel through `Pixel` is costly, since `BackPixel` locks and unlocks the back buffer for each one. A grid with a step of 8 is a reasonable compromise: on a 320 by 240 frame it gives 40 by 30 points, and (160, 120), the middle, is one of them. Something smaller than the step could slip between the points, but a cloud that spreads over many pixels should not.

A point counts as touched when any channel is more than 8 away from `kClear`. A 16-bit back buffer needs that tolerance: blue 160 can come back as 156, which is not a mark. Suppose a stray pixel at (40, 200) has red 100. The present row loop never reads it, because it stays at y = 120. The grid does read it, and since 100 is 68 away from the sky's 32, it counts, so the turned frame fails. A clean sky pixel of (32, 80, 160) counts as nothing.

The test should pin down both directions. With the cloud in view the grid must report at least 1 touched point, otherwise a broken helper would make the second check meaningless. With the eye turned away it must report exactly 0. The existing rim check stays as it is, and the second frame comes after it, so the first frame's pixels are all read before the buffer is cleared again.

@@ -56,6 +56,20 @@
     if (plat::BytesPerPixel(off_.framework.backBuffer->Layout()) == 2)
       return {int((v >> 11) & 31) * 255 / 31, int((v >> 5) & 63) * 255 / 63, int(v & 31) * 255 / 31};
     return {int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF)};
+  }
+
+  // How many points of a grid over the whole frame, 8 pixels apart and with
+  // the middle of the frame among them, do not show the clear colour.
+  int TouchedGridPoints() {
+    const Rgb sky{int((kClear >> 16) & 0xFF), int((kClear >> 8) & 0xFF), int(kClear & 0xFF)};
+    int touched = 0;
+    for (int y = 0; y < kHeight; y += 8) {
+      for (int x = 0; x < kWidth; x += 8) {
+        const Rgb p = Pixel(x, y);
+        touched += std::abs(p.r - sky.r) > 8 || std::abs(p.g - sky.g) > 8 || std::abs(p.b - sky.b) > 8;
+      }
+    }
+    return touched;
   }
 
   DataSetFolder data_;
@@ -117,6 +131,17 @@
     between += p.r > 0x20 + 30 && p.r < core.r - 30;
   }
   EXPECT_GE(between, 6);
+  // The grid sees the cloud while it is in view.
+  EXPECT_GE(TouchedGridPoints(), 1);
+
+  // The same eye turned about: the cloud is behind it and leaves no mark.
+  device_->SetTransform(plat::D3DTRANSFORMSTATE_VIEW,
+                        MakeViewMatrix(eye, {-10.0f, ty, -20000.0f}, {0.0f, 1.0f, 0.0f}, 0.0f));
+  ASSERT_EQ(d.BeginScene(), plat::kOk);
+  d.Clear(0, nullptr, plat::D3DCLEAR_TARGET | plat::D3DCLEAR_ZBUFFER, kClear, 1.0f);
+  gClouds->Draw(device_, eye.x, eye.z, 0.0f);
+  ASSERT_EQ(d.EndScene(), plat::kOk);
+  EXPECT_EQ(TouchedGridPoints(), 0) << "a cloud behind the eye";
 }
 
 }  // namespace
